When a project is opened and one of its images is left out, for instance because its size differs, storing that project moves the image to the end of its image list. A bracketed series a, b, c whose b did not open comes back as a, c, b, and the order the user gave it is lost. Storing the open project should keep such an image ahead of the opened images it preceded. It must not become the first image in the list, because the first image sets the size the others must have. Its place should not affect whether the project counts as modified.

At present store hands everything to storeProjectObject: the editor, the row values and, when name equals name_, the images in unopened_. I know that storeProjectObject writes "Images" as the editor's images followed by the unopened ones. The unopened images therefore survive a store, but their place in the list does not, and nothing in store looks at the list the project held before it is replaced.

This matters because an image can be left unopened even though a later one opened. An UnopenedImage may have failed, may not have been reached after a failure, or may have been dropped for its size. The size case is the one that leaves opened images behind the gap. Take a project that lists a.tif, b.tif and c.tif, where b.tif has another size. The editor then holds a.tif and c.tif, and a store writes a.tif, c.tif, b.tif. After the change the same store writes a.tif, b.tif, c.tif.

The old order is still available at the moment of the store, in the project object that is about to be overwritten. I read it into a local vector before calling storeProjectObject and rearrange the new "Images" afterwards. Remembering the order in a member from the open onwards would need a change to the class declaration, and it would go stale if the stored list changed in between. Reading the table at store time avoids both problems.

The rule for placing an image needs care. The obvious one puts an unopened image right behind its old predecessor, but that goes wrong when the user has added something. Suppose the project lists a.tif, b.tif, c.tif, b.tif cannot be read, c.tif is not reached, and the user adds d.tif. Following the predecessor gives a.tif, b.tif, c.tif, d.tif. Since loading a list stops at the first file that cannot be opened, d.tif would probably be lost at the next open.

So I anchor on what follows instead. An unopened image moves ahead of the nearest image listed after it that did open and is still in the new list. If there is no such image, it stays where storeProjectObject put it. In the d.tif example the only image listed after b.tif is c.tif, which is itself unopened, so the result stays a.tif, d.tif, b.tif, c.tif, exactly as today.

The first place in the list needs protecting, because the first image decides which size the others must have. Suppose the user removes a.tif from the editor while b.tif is unopened for its size. Moving b.tif ahead of c.tif would make b.tif first, and the next open would then drop c.tif instead. I therefore pass over a follower that stands first and try the next one. Here none remains, so the list stays c.tif, b.tif. Had a d.tif followed c.tif in the project and been open too, the result would be c.tif, b.tif, d.tif.

Several unopened images in a row keep their order among themselves. They are handled in listed order and each is moved directly ahead of its follower, so b1 and then b2 before c end up as b1, b2, c. I use std::rotate for the move, which shifts the images in between by one place and leaves their relative order alone. A project may also list an image twice, so the old order counts an image only at its first place. Otherwise a repeated path would appear as a follower in places where the image no longer stands.

The other paths through store need no special handling. A project that was just appended is an empty object, so the old order is empty and nothing moves. Storing under a name other than name_ passes the empty vector none, so no path counts as unopened. The module layers carry their image's "Path", so the order of "Images" should not matter to them, though I still want to check that no reader pairs layers with images by position.

The modified check stays as it is. storedState keeps the unopened images at the end, both when the snapshot is taken and when it is compared, so the two states still agree as long as the editor has not changed. What store writes can now differ from storedState in that order, so I say this in the comment there. lostImage already contains the test for whether a path is unopened. The placement needs the same test against whichever vector store uses, so I move it into a local function that both call.

A test should open a project of three images whose middle one has another size, store it, and expect the original order in "Images", with modified() false after the next idle moment. A second case should remove the first image from the editor before storing and expect the unopened one not to come first. A third should make the middle file unreadable, add a new image, and expect the new image to stay ahead of the unopened ones.

@@ -2,7 +2,8 @@
  * Connects the editor to a tab's stored project objects. open reads a project document, loads its
  * images through the registry, remembers in unopened_ those it could not open and applies the
  * document to the editor. store and storeOpen write the editor's state back through
- * storeProjectObject and emit signal_stored. Modification is judged by comparing what a store
+ * storeProjectObject, put images that did not open back ahead of the opened ones they preceded
+ * in the project, and emit signal_stored. Modification is judged by comparing what a store
  * would write with settledState_, a snapshot that settle takes at the first idle moment after
  * setModified(false); setEditor must have connected that idle handler.
  */
@@ -18,6 +19,49 @@
 #include "projects/OrxProjectEditor.h"
 #include "projects/ProjectTab.h"
 #include "toolkit/backgroundTask.h"
+
+namespace {
+
+bool isUnopened(const std::vector<orx::UnopenedImage>& unopened, const std::string& path) {
+  return std::any_of(unopened.begin(), unopened.end(),
+                     [&](const orx::UnopenedImage& image) { return image.path == path; });
+}
+
+// The images a stored project lists; one listed again counts at its first place only.
+std::vector<std::string> listedImages(const orx::json::Object& project) {
+  std::vector<std::string> paths;
+  for (const orx::json::Value& image : orx::findMember(project, "Images").getArray()) {
+    const std::string& path = image.getStr();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Moves each unopened image of the project's "Images" ahead of the nearest opened image that
+// followed it in `listed`, the order before the store. One without such an image stays behind.
+void placeUnopened(const std::vector<std::string>& listed,
+                   const std::vector<orx::UnopenedImage>& unopened, orx::json::Object& project) {
+  const auto member =
+      std::find_if(project.begin(), project.end(),
+                   [](const orx::json::Pair& pair) { return pair.name == "Images"; });
+  if (member == project.end()) return;
+  orx::json::Array& images = member->value.getArray();
+  for (auto lost = listed.begin(); lost != listed.end(); ++lost) {
+    if (!isUnopened(unopened, *lost)) continue;
+    const auto place = std::find(images.begin(), images.end(), orx::json::Value(*lost));
+    if (place == images.end()) continue;
+    for (auto next = lost + 1; next != listed.end(); ++next) {
+      if (isUnopened(unopened, *next)) continue;
+      const auto follower = std::find(images.begin(), images.end(), orx::json::Value(*next));
+      // The first image gives the size the others must have, so nothing moves ahead of it.
+      if (follower == images.end() || follower == images.begin()) continue;
+      if (follower < place) std::rotate(follower, place, place + 1);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Disconnecting keeps the idle signal from calling settle on a destroyed object.
 OrxActiveProject::~OrxActiveProject() { idleConnection_.disconnect(); }
@@ -47,7 +91,8 @@
 
 orx::json::Object OrxActiveProject::storedState() {
   orx::json::Object state;
-  // Empty row values leave the row's dates out of the comparison.
+  // Empty row values leave the row's dates out of the comparison. The unopened images stay last
+  // here, unlike in a store: their places are no change made in the editor.
   orx::storeProjectObject(*editor_, orx::ProjectRowValues(), unopened_, state);
   return state;
 }
@@ -72,8 +117,7 @@
 }
 
 bool OrxActiveProject::lostImage(const std::string& path) const {
-  return std::any_of(unopened_.begin(), unopened_.end(),
-                     [&](const orx::UnopenedImage& image) { return image.path == path; });
+  return isUnopened(unopened_, path);
 }
 
 void OrxActiveProject::rename(const std::string& oldName, const std::string& newName) {
@@ -130,7 +174,12 @@
   static const std::vector<orx::UnopenedImage> none;
   // Only the open project's own name keeps its unopened images; storing under another name keeps
   // none.
-  orx::storeProjectObject(*editor_, row, name == name_ ? unopened_ : none, pair->value.getObj());
+  const std::vector<orx::UnopenedImage>& unopened = name == name_ ? unopened_ : none;
+  orx::json::Object& project = pair->value.getObj();
+  // Read before the store replaces the list.
+  const std::vector<std::string> listed = listedImages(project);
+  orx::storeProjectObject(*editor_, row, unopened, project);
+  placeUnopened(listed, unopened, project);
   setModified(false);
   signal_stored.emit();
 }
